The helpers in the character string tests repeat themselves. The BMPString and UniversalString helpers each set an element and read it with the same pair of status checks. The two lists of refused inputs each have their own copy of one loop, and the optional UTF-16 result type is spelled out on every helper. A new string form or a new list of bad inputs would mean copying all of this again. Please have each of these written once. Every input and expected result must stay, and a failed refusal check must still print the offending octets.

The conversion helpers in this test file share one contract: they give UTF-16 units, or nullopt when some step refuses the input. The code that implements the contract is partly copied. from_bmp and from_universal both call xd_setp with element.data() and view(element).length, compare the status with 0, call one xd_ function, compare again, and return an empty optional if either call fails. The only real difference in that part is the function that reads and the width of its characters.

The tests have a second copy. The list of ill-formed UTF-8 and the list of bad UniversalString contents are each walked by a loop whose body compares the result with std::nullopt and streams octets. The loops differ only in the function they call and in their data, yet the loop takes up as much attention as the data, which is the part a reader wants to check.

The shared reading step fits a small function template over the character type. xd_16BitCharStr takes a std::u16string_view& and xd_32BitCharStr takes a std::u32string_view&, and both are std::basic_string_view of some character type. A parameter that is a pointer to a function taking ASN1CTXT& and std::basic_string_view<Char>& therefore lets the compiler deduce Char from the function that is passed. Neither call needs an explicit template argument, and passing a function with another signature does not compile.

The lifetime of the characters decides the rest of the signature. The declarations in CharString.h say that the results view the bytes that were set, or memory of the context. If read_characters created its own ASN1CTXT and returned a view, a string joined from segments could dangle. It could return an owned string instead, but then from_universal would hand rtUCSToWCSString a copy and a second context, which is a slightly different test from the present one. So the caller keeps the ASN1CTXT and the Bytes, and the helper returns an optional view. In from_universal the element stays a named local for the same reason, because a temporary passed directly would be destroyed before the conversion reads it.

Two inputs show that the results do not move. For "000041", from_universal builds an element with three content octets. Today xd_32BitCharStr returns a negative status, because four octets must make each character, and the condition short-circuits to an empty optional. With the shared step, read_characters returns nothing, the !text test stops before rtUCSToWCSString, and the result is nullopt again. For "00000041 0010ffff" both calls succeed, the same context goes on to rtUCSToWCSString, and the result is u"A\U0010ffff" before and after.

For the refusals, one function takes the converter and an initializer list of inputs. from_utf8 and from_universal both take const char*, so a plain function pointer is enough. from_bmp takes a whole element as Bytes, and its refusal of "1e03 041600" is a single check, so I leave that one as it is; bending its parameter to fit a list of one would gain nothing. The streaming of octets moves into the shared loop, so a failure still names the input. What does change is the source line that the test library reports, which is now the one in the shared loop. Each test has only one such list, so the test name and the octets together still identify the case.

I leave the body of from_utf8 alone. It reads no element, and its starting 'a' together with the EXPECT_EQ on the untouched target is a check of its own that the other helpers do not have. Folding it into the same shape would either hide that check or burden the others with it. Only its return type changes in spelling, to an alias for the optional string that all three helpers share.

Two small things follow. The comment at the top says that each helper returns nullopt if any step fails, which would be false once there is a helper that returns nothing and only checks, so it has to speak of the from_ helpers. The file also uses std::optional without including its header, and the shared loop needs std::initializer_list, so both headers belong in the include list.

No new cases are needed, since the existing ones already pin down what matters: all sixteen UTF-8 refusals and all four UniversalString refusals must still be run, with the same octets. I compare those lists entry by entry when I rewrap them, because a dropped string would go unnoticed in a passing run. The one-octet segments of the BMPString case are also worth keeping in view, since they probably exercise characters that live in the memory of the context, and that is exactly what the lifetime rule of the shared step protects.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion of character strings to UTF-16 units: UTF-8 through rtUTF8ToWCS, BMPString
  * through xd_16BitCharStr, and UniversalString through xd_32BitCharStr and then rtUCSToWCSString.
- * Each helper returns nullopt if any step fails, so the tests can tell a refusal from a result.
+ * Each from_ helper returns nullopt if any step fails, so the tests can tell a refusal from a
+ * result.
  */
 #include "asn1/CharString.h"
 
@@ -9,13 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+
 namespace norvane::testing {
 namespace {
 
 std::u16string units(const WideString& wide) { return {wide.begin(), wide.end()}; }
 
+// UTF-16 units, or nothing if the input was refused.
+using Converted = std::optional<std::u16string>;
+
 // Nothing if it does not convert, in which case the target must be as it was.
-std::optional<std::u16string> from_utf8(const char* octets) {
+Converted from_utf8(const char* octets) {
     ASN1CTXT ctxt;
     // The target starts holding 'a'. A failure must leave it untouched, while a success adds after
     // it, and substr(1) then drops the 'a'.
@@ -28,26 +35,44 @@
     return units(wide).substr(1);
 }
 
-std::optional<std::u16string> from_bmp(const Bytes& element) {
-    ASN1CTXT ctxt;
-    std::u16string_view text;
-    if (xd_setp(ctxt, element.data(), view(element).length) < 0 ||
-        xd_16BitCharStr(ctxt, text) < 0) {
+// The characters of `element` as `read`, one of the xd_ functions, gives them; nothing if it
+// refuses. They view `element` or the memory of `ctxt`, so both must outlive them.
+template <class Char>
+std::optional<std::basic_string_view<Char>>
+read_characters(ASN1CTXT& ctxt, const Bytes& element,
+                int (*read)(ASN1CTXT&, std::basic_string_view<Char>&)) {
+    std::basic_string_view<Char> text;
+    if (xd_setp(ctxt, element.data(), view(element).length) < 0 || read(ctxt, text) < 0) {
         return {};
     }
-    return std::u16string(text);
+    return text;
 }
 
-std::optional<std::u16string> from_universal(const char* octets) {
+Converted from_bmp(const Bytes& element) {
+    ASN1CTXT ctxt;
+    const auto text = read_characters(ctxt, element, xd_16BitCharStr);
+    if (!text) {
+        return {};
+    }
+    return std::u16string(*text);
+}
+
+Converted from_universal(const char* octets) {
     ASN1CTXT ctxt;
     const Bytes element = tlv(0x1c, hex(octets));
-    std::u32string_view text;
+    const auto text = read_characters(ctxt, element, xd_32BitCharStr);
     WideString wide;
-    if (xd_setp(ctxt, element.data(), view(element).length) < 0 ||
-        xd_32BitCharStr(ctxt, text) < 0 || rtUCSToWCSString(ctxt, text, wide) < 0) {
+    if (!text || rtUCSToWCSString(ctxt, *text, wide) < 0) {
         return {};
     }
     return units(wide);
+}
+
+// Checks that `convert` refuses every one of the inputs; a failure names the input.
+void expect_refused(Converted (*convert)(const char*), std::initializer_list<const char*> inputs) {
+    for (const char* octets : inputs) {
+        EXPECT_EQ(convert(octets), std::nullopt) << octets;
+    }
 }
 
 TEST(CharStrings, Utf8IsConvertedOrRefusedWhole) {
@@ -59,11 +84,9 @@
     EXPECT_EQ(from_utf8("f0908080 f48fbfbf"), u"\U00010000\U0010ffff");
     // Every one of these must be refused as a whole. from_utf8 also checks that the target was not
     // partly written.
-    for (const char* octets :
-         {"80", "c0af", "c1bf", "e09fbf", "eda080", "edbfbf", "f08fbfbf", "f4908080", "f888808080",
-          "41c3", "e282", "f09f98", "c341", "e28241", "fe", "ff"}) {
-        EXPECT_EQ(from_utf8(octets), std::nullopt) << octets;
-    }
+    expect_refused(from_utf8, {"80", "c0af", "c1bf", "e09fbf", "eda080", "edbfbf", "f08fbfbf",
+                               "f4908080", "f888808080", "41c3", "e282", "f09f98", "c341",
+                               "e28241", "fe", "ff"});
 }
 
 TEST(CharStrings, WideFormsNeedWholeCharacters) {
@@ -73,9 +96,7 @@
     EXPECT_EQ(from_bmp(ber_segments(0x1e, {octet_string({4}), octet_string({22})})), u"\u0416");
     EXPECT_EQ(from_bmp(hex("1e03 041600")), std::nullopt);
     EXPECT_EQ(from_universal("00000041 0010ffff"), u"A\U0010ffff");
-    for (const char* octets : {"0000d800", "00110000", "80000041", "000041"}) {
-        EXPECT_EQ(from_universal(octets), std::nullopt) << octets;
-    }
+    expect_refused(from_universal, {"0000d800", "00110000", "80000041", "000041"});
 }
 
 } // namespace
